A panel background with rounded corners and a texture still shows the texture's square corners outside the rounded shape. The texture should end at the panel's rounded edge, so that textured panels can have round corners. Panels with square corners must look as they do today.

The background is first filled with `g.fillPath (shape)`, so the plain colour stays inside the panel's outline. The texture then goes through `g.drawImageAt (frame, 0, 0)`, which paints the frame as a full rectangle and takes no notice of `shape`. `design::Background::corner` is the corner radius of every background shape, so the texture is the one part of the background that does not follow it. The image starts out transparent and the container keeps it as its background, so texture pixels outside the rounded corners are visible on screen.

I want to keep the texture at its own size, starting at the top left, and only limit where it may paint. Filling `shape` with a tiled image fill would also respect the corners, but it would repeat a texture smaller than the panel, which is a different look that nobody asks for. Reducing the clip region to `shape` before the same `drawImageAt` call changes only the pixels at and beyond the rounded edge. The clip must not outlast the texture, because the gradient and probably an outline are drawn afterwards, and half of an outline's stroke lies outside the shape. A `ScopedSaveState` in a small function of its own restores the graphics state as soon as the texture is done.

Take a 100 x 100 panel with `corner` 20, no outline and an opaque 100 x 100 texture. The centre of pixel (0, 0) is about 27.6 pixels from the corner circle's centre at (20, 20), so it is outside the shape. Today that pixel gets the texture's colour; with the clip it stays transparent. Pixel (50, 50) gets the texture either way. With `corner` 0 I skip the clip, so the drawing call runs exactly as it does now.

A name without a loadable image still gives an invalid frame and draws nothing. A test should pin down the transparent corner pixel, the textured centre pixel, and a square panel whose pixel (0, 0) still shows the texture. It should also check that a rounded panel with an outline keeps the outer half of its stroke, which would catch a clip that leaks.

@@ -30,6 +30,24 @@
                          (juce::uint8) channel (c.getBlue()), alpha);
 }
 
+/** The texture at its own size from the top left, cut off at the rounded corners of the shape. */
+void drawTexture (juce::Graphics& g, const design::Background& bg, const juce::Path& shape)
+{
+    const PluginImage texture (bg.texture);
+    const auto frame = texture.getFirstImage();
+
+    if (! frame.isValid())
+        return;
+
+    // The clip must end with the texture: half of an outline's stroke lies outside the shape.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (bg.corner > 0.0f)
+        g.reduceClipRegion (shape);
+
+    g.drawImageAt (frame, 0, 0);
+}
+
 void drawBackground (juce::Graphics& g, const design::Background& bg, int width, int height)
 {
     const auto w = (float) width;
@@ -43,13 +61,7 @@
     g.fillPath (shape);
 
     if (bg.texture.isNotEmpty())
-    {
-        const PluginImage texture (bg.texture);
-        const auto frame = texture.getFirstImage();
-
-        if (frame.isValid())
-            g.drawImageAt (frame, 0, 0);
-    }
+        drawTexture (g, bg, shape);
 
     // A gradDark of 0 gives a factor of 1 and leaves the colour as it is; 1 halves each channel.
     const auto darkFactor = 1.0f / (bg.gradDark + 1.0f);
